The tests for the embedded knob and mark SVGs check that the recolouring hooks occur in the text, but they parse the drawings only with their embedded colours. Nothing confirms that an SVG whose text has been recoloured at one of those hooks is still a usable drawing. Please cover that for each listed knob colour and mark path ending, checking that the recoloured drawing parses and keeps its bounds.

The knob test loops over six colour literals and expects each one at least once in the SVG text. The mark test loops over its path endings and expects each one exactly once. Both loops treat the hook purely as a string to be found. The comment in the knob test says that the scheme recolouring replaces these literals, so what matters in the end is the text after a replacement, and neither loop ever builds that text.

I want each loop to go one step further: swap the hook it has just counted, parse the result and compare its bounds with those of the unchanged drawing. The steps are the same for both SVGs, so they belong in one helper, `expectSameBoundsAfterSwap`, which both loops call. The mark test does call `createFromImageData` a few lines below its loop, but on the embedded resource, so that call says nothing about changed text. Calling `replaceColour` on a parsed `Drawable` would not answer the question either, because it works on shapes after parsing, whereas the hooks are pieces of SVG text.

Take the knob literal `#D9D9D9`. At present the loop counts it, sees at least one occurrence and moves on. With the helper, the literal becomes `#FF0000` throughout the text. The old literal must then occur zero times, and the count of `#FF0000` must have grown by the number of literals swapped. For the mark, the ending `378 148, 408 129" fill="none" stroke="#FFFFFF"` is found once today. The helper receives the same ending with `#FF0000` as its stroke, so the coordinates stay intact, the white form must drop to zero occurrences and the red form must rise by one.

The bounds can be compared exactly. Both drawings come from the same parser and differ only in one opaque colour, so the geometry and stroke widths match and no tolerance is needed. I deliberately do not look for a red shape in the parsed mark. A path could carry an opacity attribute after its colour, in which case its parsed colour would not equal plain red, and the test would then rest on a detail that these strings do not establish. The byte count comes from `getNumBytesAsUTF8`, which leaves out the terminating null, so the parser receives just the SVG text.

Each hook is swapped on its own, starting from the unchanged text, so a failure points to a single hook. `SCOPED_TRACE` attaches that hook to every message from the helper. The null checks use `ASSERT_NE`, which returns from the helper before a missing drawable can be dereferenced, while the calling loop still carries on with the remaining hooks. The existing occurrence checks stay as they are, because a swap of a missing hook would change nothing and would otherwise pass unnoticed.

@@ -37,6 +37,25 @@
     return count;
 }
 
+// Swaps one piece of SVG text for another that differs only in colour, then checks that the result
+// still parses and keeps the bounds of the drawing it came from.
+void expectSameBoundsAfterSwap(const juce::String& text, const char* from, const juce::String& to)
+{
+    SCOPED_TRACE(from);
+    const auto recoloured = text.replace(from, to);
+    // Every occurrence is swapped, and nothing else turns into the new piece.
+    EXPECT_EQ(occurrences(recoloured, from), 0);
+    EXPECT_EQ(occurrences(recoloured, to), occurrences(text, to) + occurrences(text, from));
+
+    // The byte count leaves out the terminating null, so only the SVG text is parsed.
+    const auto before = juce::Drawable::createFromImageData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto after = juce::Drawable::createFromImageData(recoloured.toRawUTF8(), recoloured.getNumBytesAsUTF8());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Exact equality is safe: the same parser reads the same geometry both times.
+    EXPECT_TRUE(after->getDrawableBounds() == before->getDrawableBounds());
+}
+
 TEST(EmbeddedResources, SixResourcesUnderTheirFileNamesInOrder)
 {
     const char* expected[] = {"WUMPSlimmer-Regular.ttf",
@@ -65,7 +84,10 @@
     EXPECT_TRUE(text.contains("viewBox=\"0 0 428 443\""));
     // The literals that the scheme recolouring replaces: upper-case, each a colour of the drawing.
     for (const auto* literal : {"#D9D9D9", "#131C13", "#343F37", "#1E271D", "#B7B6B6", "#2C2C2C"})
+    {
         EXPECT_GE(occurrences(text, literal), 1) << literal;
+        expectSameBoundsAfterSwap(text, literal, "#FF0000");
+    }
     // Upper-casing the text would add any lower-case spelling of the literal to the count, so
     // equal counts mean the drawing has only the upper-case form.
     EXPECT_EQ(occurrences(text.toUpperCase(), "#D9D9D9"), occurrences(text, "#D9D9D9")); // no lower-case copies
@@ -88,7 +110,11 @@
          {"216 62, 206 64, 200 70 Z\" fill=\"#FFFFFF\"", "218 54, 218 38 Z\" fill=\"#FFFFFF\"",
           "210 44, 218 38\" fill=\"none\" stroke=\"#FFFFFF\"", "142 370, 105 318\" fill=\"none\" stroke=\"#FFFFFF\"",
           "378 148, 408 129\" fill=\"none\" stroke=\"#FFFFFF\""})
+    {
         EXPECT_EQ(occurrences(text, ending), 1) << ending;
+        // Only the colour inside the ending changes; its coordinates stay as drawn.
+        expectSameBoundsAfterSwap(text, ending, juce::String(ending).replace("#FFFFFF", "#FF0000"));
+    }
 
     auto drawable = juce::Drawable::createFromImageData(BinaryData::coppermossmarkwhite_svg,
                                                         BinaryData::coppermossmarkwhite_svgSize);
